The shipped-template tests don't judge each screen element on its own. Tools of a step are tried one after another on the same screen, so what was shown, hidden or moved for one tool is still in place for the next, and a result can depend on the walk order. Also, the first template, tool or topping bowl with a fatal fault ends its test, leaving the rest unchecked. Each tool should be tried on a screen as the template builds it, and one faulty template, tool or bowl should not keep the others from being checked and reported.

The two tests that walk the kitchen tools share one shape. For each name in `kSteps` they call `open(step)` once, then loop over `s->tools`, call `present(*s, tool)` and check what they find. The screen is therefore built once per step, not once per tool, and everything `present` does to it accumulates.

`present` does a good deal. It switches off every tool that is not of the same kind as the one being tried, switches on the tool and all its ancestors, and, as its comment says, tries tools that wait off the canvas in the middle of it. Nothing puts any of that back. The next iteration starts from whatever the previous ones left behind, which is not the screen the template describes.

Take a step whose tools come in the order A1, B, A2, where A1 and A2 are of one kind and B is of another. Today, presenting A1 hides B, and presenting B hides A1. Presenting A2 hides B again, but A1 is of its own kind, so that loop leaves A1 alone and A1 stays hidden from B's turn. A2 is thus tried on a screen without A1, although nothing in the template need say so. If the order were A1, A2, B instead, A1 would still be on when A2 is tried. The same tool gets a different test depending on its neighbours in the tree.

The ancestors leak as well. Panels switched on for an early tool stay on for every later tool of that step, so a later tool can be covered by a panel that the game may never show along with it. The opposite error is worse, because it is silent. The picture test accepts any press that reaches a tool for which `sameKind` holds, so if an earlier tool of the same kind has already been brought to the middle, it can take presses aimed at the next one and hide a gap in that tool's own grab area.

The second weakness is how failures end a test. `ASSERT_FALSE(grabs.empty())`, `ASSERT_GT(pic.x, 0)` and the `ASSERT_NE` on the loaded art sit directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the third tool of level0 has nothing to press. Today that one message is printed and the test returns with two tools counted. The rest of level0 and all of level1 to level5 go unchecked, and even the closing `EXPECT_GE(tools, 30)` does not run. Someone mending the screens then has to fix one fault, run again, and only then meet the next one.

Both problems have the same remedy: one walk that gives each tool a screen of its own and calls a separate function to check it. I add `forEachTool` to the fixture. For each step it opens a fresh screen for index k, stops when k reaches the number of tools, presents the tool at k and passes the screen and the tool to the check. In the A1, B, A2 example, A2 is now tried on a new screen where only B has been switched off and A1 is on or off as the template has it. In the level0 example, the fatal assertion returns from the check for that one tool, and the walk goes on to the next index.

Addressing tools by index across fresh screens is sound because `open` collects them with `forEachNode`, which visits the tree depth-first in child order, and each copy comes from the same checked template. The k-th tool is therefore the same node every time. The topping-bowl test already relies on this, as it opens level5 anew for every bowl.

I considered making `present` restore what it changes, so that one screen could still serve a whole step. That would mean recording active flags, positions and enabled states, and it still could not undo `awake()`, which runs once when a node first becomes active. A fresh copy has no such gap. I also considered keeping the loops in the tests and changing only where `open` is called, but then the fatal assertions would still return from the whole test.

The cost is more screens: one per tool plus one last empty-handed open per step, instead of one per step. The template library keeps its checked templates in a pre-resolved form and reads no JSON to build a copy, so this is probably cheap next to loading the art. I accept it for a result that does not depend on order.

The checks themselves keep their limits. The smallest grab area is still compared with `kMinGrab`, the upper bound still uses the same factor over the picture, the picture is still sampled on a 24 by 24 grid with the same alpha threshold, and no press on the picture may miss. The tool count moves into `forEachTool` with its bound of 30 and its message, so the picture test now gets that guard as well. The count now means tools walked, so a tool with nothing to press still counts but fails on its own account.

Two other places have the same early-exit fault. In the template test, `ASSERT_FALSE(roots.empty())` and the `ASSERT_EQ` on the root count end the loop over all names at the first bad template. I turn them into non-fatal expectations and move on with `continue` when there is no root to look at or the scene is a stored one. A screen with two roots now also has its first root's name checked, which can only add detail to a test that has already failed.

In the bowl test, the `ASSERT_NE` on the bowl's art gives up on the remaining bowls and skips the final count of 7. It becomes an expectation that names the sprite and the loader's error, followed by a `continue`, because a bowl without art cannot be sampled. That is still a failure, so nothing is loosened.

There are a few details to settle. `kSteps` has to be declared before the fixture, because `forEachTool` is defined inside the class and a namespace-scope name must be known at that point. I put it next to `kMinGrab`. The `SCOPED_TRACE` with the step and the tool's path goes into `forEachTool`, around the call to the check, so every message still says which tool it concerns. The checks can be lambdas without captures, since `picturesOf` is static and the other names they use are parameters or live at namespace scope. I also leave a comment in `present` saying that it puts nothing back, so nobody reuses a screen by accident.

What remains to be checked is whether any shipped tool passes today only thanks to a neighbour left in the middle or a panel left on. I expect none, since every tool's own grab area already has to be finger-sized and the level5 bowls are already tried on fresh screens, but a full run should confirm it. To pin down the new behaviour by hand, I would break two tools in different steps of a scratch copy of the scenes and see both reported in one run, each under its own path.

@@ -32,11 +32,11 @@
   for (const std::string& name : lib.names()) {
     SCOPED_TRACE(name);
     auto roots = lib.instantiateStored(name);
-    ASSERT_FALSE(roots.empty());
-    if (!lib.isStored(name)) {
-      ASSERT_EQ(roots.size(), 1u) << "a screen has one root";
-      EXPECT_EQ(roots[0]->name(), name) << "a screen's root is named as its template";
-    }
+    // No fault here is fatal: the templates after a bad one are checked too.
+    EXPECT_FALSE(roots.empty());
+    if (roots.empty() || lib.isStored(name)) continue;
+    EXPECT_EQ(roots.size(), 1u) << "a screen has one root";
+    EXPECT_EQ(roots[0]->name(), name) << "a screen's root is named as its template";
   }
 }
 
@@ -45,6 +45,8 @@
 // A tool whose own image is see-through at rest is drawn by another node.
 const std::map<std::string, std::string> kDrawnBy = {{"spoon", "spoonRest"}, {"spoon1", "spoonRest"}};
 constexpr float kMinGrab = 90;  // canvas units across, the smallest grab area
+// The step screens, whose tools are tried one by one.
+const char* const kSteps[] = {"level0", "level1", "level2", "level3", "level4", "level5"};
 
 bool sameKind(const Node& a, const Node& b) {
   return a.tag().empty() ? a.name() == b.name() : a.tag() == b.tag();
@@ -146,6 +148,8 @@
   static void present(Screen& s, Node* tool) {
     for (Node* t : s.tools)
       if (!sameKind(*t, *tool)) t->setActive(false);
+    // Nothing is put back, neither what is hidden or shown here nor what is
+    // moved below: the next tool needs a screen of its own.
     for (Node* n = tool; n; n = n->parent()) n->setActive(true);
     // Tools that wait off the canvas until the step brings them in are tried
     // in the middle of it: a press beside the canvas reaches nothing.
@@ -156,6 +160,24 @@
     for (Node* t : s.tools)
       if (sameKind(*t, *tool)) t->get<ApplicatorListener>()->setEnabled(true);
   }
+  // Calls `check(screen, tool)` for every tool of every step, each presented on
+  // a fresh screen, so that no tool is judged by what an earlier one left
+  // behind. A fatal failure in `check` ends the check of that tool alone.
+  template <class F>
+  void forEachTool(F&& check) {
+    int tools = 0;
+    for (const char* step : kSteps)
+      for (size_t k = 0;; ++k) {
+        auto s = open(step);
+        if (k >= s->tools.size()) break;
+        Node* tool = s->tools[k];
+        SCOPED_TRACE(std::string(step) + ": " + tool->path());
+        present(*s, tool);
+        check(*s, tool);
+        ++tools;
+      }
+    EXPECT_GE(tools, 30) << "every step's tools were walked";
+  }
   static std::vector<Picture> picturesOf(Node* tool) {
     std::vector<Picture> out;
     auto by = kDrawnBy.find(tool->name());
@@ -172,69 +194,54 @@
 };
 TemplateLibrary* ShippedTools::lib = nullptr;
 
-const char* const kSteps[] = {"level0", "level1", "level2", "level3", "level4", "level5"};
-
 TEST_F(ShippedTools, EveryToolsGrabAreaIsAtLeastAFingerAndAboutItsPicture) {
-  int tools = 0;
-  for (const char* step : kSteps) {
-    auto s = open(step);
-    for (Node* tool : s->tools) {
-      SCOPED_TRACE(std::string(step) + ": " + tool->path());
-      present(*s, tool);
-      std::vector<Vec2> grabs;
-      grabAreas(tool, tool, grabs);
-      ASSERT_FALSE(grabs.empty()) << "nothing to press";
-      ++tools;
-      Vec2 big{0, 0};
-      for (Vec2 g : grabs) big = {std::max(big.x, g.x), std::max(big.y, g.y)};
-      EXPECT_GE(std::min(big.x, big.y), kMinGrab) << "grab area " << big.x << " x " << big.y;
-      Vec2 pic{0, 0};
-      for (const Picture& p : picturesOf(tool)) {
-        Affine m = p.node->worldMatrix();
-        pic = {std::max(pic.x, m.applyLinear({p.size.x, 0}).length() * kCanvasPerWorld),
-               std::max(pic.y, m.applyLinear({0, p.size.y}).length() * kCanvasPerWorld)};
-      }
-      ASSERT_GT(pic.x, 0) << "no picture";
-      // Rotated pictures (the spoons) are measured along their own sides.
-      float longest = std::max(pic.x, pic.y) * 1.5f + 20;
-      EXPECT_LE(std::max(big.x, big.y), std::max(longest, kMinGrab * 1.3f))
-          << "grab area " << big.x << " x " << big.y << " for a picture " << pic.x << " x " << pic.y;
-    }
-  }
-  EXPECT_GE(tools, 30) << "every step's tools were walked";
+  forEachTool([](Screen&, Node* tool) {
+    std::vector<Vec2> grabs;
+    grabAreas(tool, tool, grabs);
+    ASSERT_FALSE(grabs.empty()) << "nothing to press";
+    Vec2 big{0, 0};
+    for (Vec2 g : grabs) big = {std::max(big.x, g.x), std::max(big.y, g.y)};
+    EXPECT_GE(std::min(big.x, big.y), kMinGrab) << "grab area " << big.x << " x " << big.y;
+    Vec2 pic{0, 0};
+    for (const Picture& p : picturesOf(tool)) {
+      Affine m = p.node->worldMatrix();
+      pic = {std::max(pic.x, m.applyLinear({p.size.x, 0}).length() * kCanvasPerWorld),
+             std::max(pic.y, m.applyLinear({0, p.size.y}).length() * kCanvasPerWorld)};
+    }
+    ASSERT_GT(pic.x, 0) << "no picture";
+    // Rotated pictures (the spoons) are measured along their own sides.
+    float longest = std::max(pic.x, pic.y) * 1.5f + 20;
+    EXPECT_LE(std::max(big.x, big.y), std::max(longest, kMinGrab * 1.3f))
+        << "grab area " << big.x << " x " << big.y << " for a picture " << pic.x << " x " << pic.y;
+  });
 }
 
 TEST_F(ShippedTools, APressAnywhereOnAToolsPicturePicksItUp) {
-  for (const char* step : kSteps) {
-    auto s = open(step);
-    for (Node* tool : s->tools) {
-      SCOPED_TRACE(std::string(step) + ": " + tool->path());
-      present(*s, tool);
-      int pressed = 0, missed = 0;
-      std::string where;
-      for (const Picture& p : picturesOf(tool)) {
-        Surface art(p.node->get<Image>()->sprite);
-        ASSERT_NE(art.s, nullptr) << p.node->get<Image>()->sprite << ": " << IMG_GetError();
-        Affine m = p.node->worldMatrix();
-        for (int i = 0; i < 24; ++i)
-          for (int j = 0; j < 24; ++j) {
-            float fx = (static_cast<float>(i) + 0.5f) / 24, fy = (static_cast<float>(j) + 0.5f) / 24;
-            if (art.alpha(fx, fy) < 160) continue;  // not on the drawn shape
-            Vec2 local{p.min.x + fx * p.size.x, p.min.y + fy * p.size.y};
-            Vec2 canvas = m.apply(local) * kCanvasPerWorld;
-            Node* got = grabbedAt(s->world, canvas);
-            ++pressed;
-            if (got && got->get<ApplicatorListener>() && sameKind(*got, *tool)) continue;
-            ++missed;
-            if (where.size() < 300)
-              where += " (" + std::to_string(int(canvas.x)) + ", " + std::to_string(int(canvas.y)) + ") " +
-                       (got ? got->name() : std::string("nothing")) + ";";
-          }
-      }
-      EXPECT_GT(pressed, 10) << "too few points on the picture";
-      EXPECT_EQ(missed, 0) << missed << " of " << pressed << " presses on the picture miss it:" << where;
-    }
-  }
+  forEachTool([](Screen& s, Node* tool) {
+    int pressed = 0, missed = 0;
+    std::string where;
+    for (const Picture& p : picturesOf(tool)) {
+      Surface art(p.node->get<Image>()->sprite);
+      ASSERT_NE(art.s, nullptr) << p.node->get<Image>()->sprite << ": " << IMG_GetError();
+      Affine m = p.node->worldMatrix();
+      for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+          float fx = (static_cast<float>(i) + 0.5f) / 24, fy = (static_cast<float>(j) + 0.5f) / 24;
+          if (art.alpha(fx, fy) < 160) continue;  // not on the drawn shape
+          Vec2 local{p.min.x + fx * p.size.x, p.min.y + fy * p.size.y};
+          Vec2 canvas = m.apply(local) * kCanvasPerWorld;
+          Node* got = grabbedAt(s.world, canvas);
+          ++pressed;
+          if (got && got->get<ApplicatorListener>() && sameKind(*got, *tool)) continue;
+          ++missed;
+          if (where.size() < 300)
+            where += " (" + std::to_string(int(canvas.x)) + ", " + std::to_string(int(canvas.y)) + ") " +
+                     (got ? got->name() : std::string("nothing")) + ";";
+        }
+    }
+    EXPECT_GT(pressed, 10) << "too few points on the picture";
+    EXPECT_EQ(missed, 0) << missed << " of " << pressed << " presses on the picture miss it:" << where;
+  });
 }
 
 // A child aims at the bowl, not at one piece: a press anywhere on the basket
@@ -257,7 +264,8 @@
     present(*s, tool);
     Picture p = drawn(bowl);
     Surface art(bowl->get<Image>()->sprite);
-    ASSERT_NE(art.s, nullptr);
+    EXPECT_NE(art.s, nullptr) << bowl->get<Image>()->sprite << ": " << IMG_GetError();
+    if (!art.s) continue;  // the other bowls are still tried
     Affine m = bowl->worldMatrix();
     int pressed = 0, taken = 0;
     for (int i = 0; i < 20; ++i)
